When the memo contains a character that code page 936 cannot hold, OK leaves the text dialog open but does not show where that character is. In a long text the user has to hunt for it. The first refused character should be selected in the memo, ready to be overtyped.

When EncodeMemoLines gives no result, btnOkClick simply returns, and the dialog stays open. The notice from kx::EncodeEnteredText names the character, but the memo's cursor stays where the user left it, and after a mouse click the focus is probably on the OK button. The memo does not wrap its lines, so the character may well be scrolled out of view. The information needed to find it is already at hand in btnOkClick: the memo's lines and the original lines.

The simplest approach would be to call kx::FirstUnencodable on the whole memo, but that can point at the wrong place. A line that still reads like one of the originals keeps its bytes, even when those bytes do not decode and show as U+FFFD, which code page 936 probably cannot hold either. I therefore go line by line and skip any line whose text equals a decoded original, because EncodeMemoLines accepts such a line. Calling EncodeMemoLines once per line would find the failing line too, but it would show the notice again. Changing its return type would affect the drop-down list code, which also calls it.

Take the original bytes "x\r\n\xFFy", with a third line "z😀" typed below them. The second line shows U+FFFD before the y and is kept, so the emoji is the character that gets refused. Today OK returns with the cursor unmoved. With the change, the third line starts at position 5, so the selection runs from 6 to 8 and covers the whole surrogate pair. If the first line becomes "x😀" instead, the selection runs from 1 to 3.

Both memo positions and QString offsets count UTF-16 units, and each line break counts as one, so adding line.size() + 1 per line keeps the two in step. The selection replaces whatever the user had selected before, and the memo takes the focus so that typing overwrites the character. A test should pin down the selection bounds for a surrogate pair, the case with an undecodable line left untouched above the bad one, and that the dialog stays open.

@@ -14,6 +14,29 @@
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+// Selects the character that made EncodeMemoLines refuse the memo's lines. A line that reads like
+// an original keeps its bytes there, so a U+FFFD in it is not the culprit and is passed over.
+static void SelectUnencodable(QPlainTextEdit* memo, const QStringList& lines,
+                              const QList<QByteArray>& originalLines) {
+    QStringList kept;
+    for (const QByteArray& bytes : originalLines)
+        kept << kx::FromCp936(bytes);
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const QString bad = kx::FirstUnencodable(line);
+        if (!bad.isEmpty() && !kept.contains(line)) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(static_cast<int>(start + line.indexOf(bad)));
+            cursor.setPosition(cursor.position() + static_cast<int>(bad.size()), QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            memo->setFocus();
+            return;
+        }
+        start += line.size() + 1; // the LF counts as one position
+    }
+}
 
 QString MemoTextFromCp936(const QByteArray& text) {
     QStringList lines;
@@ -80,10 +103,12 @@
         originalLines << kx::ToQByteArray(line);
     // Splitting at LF matches how MemoTextFromCp936 joined the lines, and a trailing empty line
     // becomes a trailing CR LF after the join.
-    const std::optional<QList<QByteArray>> encoded =
-        EncodeMemoLines(memo.split(QLatin1Char('\n')), originalLines);
-    if (!encoded)
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    const std::optional<QList<QByteArray>> encoded = EncodeMemoLines(lines, originalLines);
+    if (!encoded) {
+        SelectUnencodable(mmInput, lines, originalLines);
         return; // stays open
+    }
     text_ = encoded->join("\r\n");
     done(1);
 }
